The block dialog tests try numbers at the limits of copy, clear, delete and insert, but for a refused entry they check only that the dialog stays open without a message or a program failure. A dialog that moved pages first and then stayed open would pass. Refusals at a limit should also be shown to leave the document as it was and the numbers as typed, including when they are written with leading zeros or blanks. Corrected numbers should then be taken in the same dialog. Every limit tried today must stay covered.

The limits test treats acceptance and refusal as one question. It types `Numbers`, clicks `Command2` and compares `dialog.isVisible()` with the negation of `IsTaken`. After that it closes the dialog and checks that no message was shown and no failure was recorded. For an accepted entry, closing is a reasonable thing to observe, but for a refused entry it is the least interesting part.

What matters about a refusal is that nothing has happened to the document. Block copy with 5, 9 and 7 is refused because the target lies inside the range. If the handler copied page 5 over page 7 and only then noticed the overlap, the dialog would still be visible, no message would appear and the case would pass. The user would meanwhile have lost a page and would believe that the program had declined.

The check for this exists already. `ExpectUnchanged` compares the document with the page copy taken in `SetUp`, and it ends by expecting page 1 to be current. However, it is a member of `BlockDialogsTest`, whose parameter type is `BlockDialogCase`. `BlockLimitsTest` derives directly from `EditDialogsTest`, opens the Guide document itself and keeps no copy, so it has nothing to compare with.

I therefore move the document handling into a common base, `BlockDocumentTest`, which holds `SetUp`, the page copy and `ExpectUnchanged`. It also gets `PlayBlock`, which takes the dialog's name as an argument because the two parameter types keep that name in different members. `BlockDialogsTest` keeps `PlayIt` as a one-line forwarder, so the tests that call it need no change. Copying the page comparison into the limits suite would be shorter, but then two definitions of "unchanged" could drift apart.

Next comes the shape of the cases. A boolean forces every limit test to branch on the expected outcome, and the two outcomes now need quite different steps. I split them into two suites: `BlockLimitsTest` for numbers that are taken and `BlockRefusalsTest` for numbers that are not. Both use `LimitCase`, so the existing `PrintTo` serves both and a failing case is still printed with its dialog and numbers.

In place of `IsTaken`, the struct gets `Corrected`, the numbers that the dialog takes instead. It defaults to an empty list, so an accepted case needs only the dialog and its numbers. A refused case carries its own remedy, which lets a test go on in the same open dialog. That is what a person does after a refusal, and it would expose a handler that gets stuck once it has said no.

I choose the corrections with care, because I do not want to introduce claims about limits that are not established yet. Each `Corrected` list is also one of the accepted cases for the same dialog. For example, insert with 1 and 51 is corrected to 1 and 50, and delete with 999 and 5 is corrected to 998 and 3. If such a correction fails while the matching accepted case passes, the earlier refusal must be the cause.

Taking insert with 1 and 51 as the example, the present lines type both numbers, click `Command2`, find the dialog visible as `IsTaken` is false, and close it. With the new lines, the same pair is typed as "1" and "51", then as "001" and "0051", then with a blank on either side. Each time the dialog has to stay visible and `ShownNumbers` has to return exactly what was typed. After the dialog is closed, `ExpectUnchanged` runs. A second test types 1 and 51, is refused, types 1 and 50 and expects the dialog to close.

Copy with 9, 5 and 7 shows the value of the written forms. A comparison done on text instead of numbers could order "009" and "005" differently from "9" and "10", and an overlap check built on it might let a padded entry through. The suite already establishes that padding does not count for ordinary good numbers, so a refusal should not depend on it either. The three patterns stand in the loop of `LeadingZerosAndBlanksAroundANumberDoNotCount`, so I lift them into `kWrittenForms` and a small `Written` helper that both tests use.

Trying all three forms in one open dialog is safe for refusals, because a refusal is supposed to change nothing between attempts. For accepted numbers it would be different: each run alters the document, so a later form would start from other pages. I leave the accepted cases with one run each on a fresh document, as they are today.

I also considered asserting what accepted numbers do to the pages. The dialog captions suggest the broad effect, but details such as what happens to links when pages move are not something that I can derive from these tests. Guessing at them would risk checks that are wrong about the program. The limits suite stays concerned with whether the numbers are taken.

No existing check may get lost in the split. The present list has 22 cases, of which 12 are accepted and 10 refused, and all of them reappear with the same numbers in one list or the other. The empty message list is checked inside `PlayBlock`, and `Program.Failures` is checked after every dialog run in both limit suites. Each step still calls `dialog.close()` at the end, because `Robot` treats a window that a step leaves open as a fault, and a wrong result would otherwise bring a second complaint.

The expectation that refused numbers stay as typed is the one that I weigh most. The suite already requires it for malformed text, and the copy and clear dialogs show accepted numbers again as "5" and not as "005", so they probably never rewrite a box when `Command2` is clicked. An unchanged document after a limit refusal is likewise the behaviour that a silent refusal implies. Both still have to be confirmed by running the suites against the program.

The opening comment says that the second suite checks only whether the acting button closes the dialog, which stops being true, so it has to describe the shared fixture and both limit suites. The explanation of the limits is also divided, so that each rule for a refusal stands above the refused cases and the accepted list says what it covers. Nothing outside the tests is affected, as every type involved lives in the anonymous namespace.

@@ -2,10 +2,11 @@
  * A parameterised suite drives the four block dialogs (copy, clear, delete, insert) through
  * EditDialogsTest::Play, and each case supplies the dialog's texts and a set of numbers the dialog
  * accepts. The number boxes are named Text1 to TextN, Command1 is Cancel and Command2 is the
- * button that acts. SetUp opens the Guide document and keeps a copy of its pages, and
- * ExpectUnchanged compares against that copy after a cancel or a refused entry. A second suite,
- * BlockLimitsTest, types boundary numbers into each dialog and checks only whether the acting
- * button closes it.
+ * button that acts. BlockDocumentTest, which all suites share, opens the Guide document and keeps a
+ * copy of its pages, and ExpectUnchanged compares against that copy after a cancel or a refused
+ * entry. BlockLimitsTest types boundary numbers that the dialogs take. BlockRefusalsTest types
+ * numbers that break a limit and checks that the document and the boxes stay as they are and that
+ * corrected numbers are taken afterwards.
  */
 #include <QCheckBox>
 
@@ -31,7 +32,18 @@
   *out << dialog.Name;
 }
 
-class BlockDialogsTest : public EditDialogsTest, public testing::WithParamInterface<BlockDialogCase> {
+// The ways to write a number that make no difference to the dialogs.
+constexpr const char* kWrittenForms[] = {"%1", "00%1", " %1 "};
+
+// QString::arg fills %1, so the number 5 is written as "5", "005" or " 5 ".
+QStringList Written(const QStringList& numbers, const char* form) {
+  QStringList written;
+  for (const QString& number : numbers) written << QString(form).arg(number);
+  return written;
+}
+
+// Opens the Guide document for every suite here and knows whether it is still as it was.
+class BlockDocumentTest : public EditDialogsTest {
  protected:
   void SetUp() override {
     // The page copy is taken after the document is loaded, so it holds the Guide pages that every
@@ -40,10 +52,10 @@
     pages_ = State.Pages;
   }
 
-  void PlayIt(const Robot::Step& step) {
+  void PlayBlock(const char* name, const Robot::Step& step) {
     // For BlockCopy this chooses "EditBlockCopy" and waits for the "BlockCopy" dialog. No message
     // box may appear while the step runs.
-    Play(QString("Edit") + GetParam().Name, GetParam().Name, step);
+    Play(QString("Edit") + name, name, step);
     EXPECT_TRUE(Messages.Shown.empty());
   }
 
@@ -55,6 +67,14 @@
     ExpectCurrentPage(1);
   }
 
+ private:
+  decltype(Global::Pages) pages_;
+};
+
+class BlockDialogsTest : public BlockDocumentTest, public testing::WithParamInterface<BlockDialogCase> {
+ protected:
+  void PlayIt(const Robot::Step& step) { PlayBlock(GetParam().Name, step); }
+
   // Only the delete and insert dialogs carry the hidden check box that NobodySeesTheResult looks
   // for.
   static bool HasResultBox() { return QString(GetParam().Name) == "BlockDelete" || IsInsert(); }
@@ -62,9 +82,6 @@
 
   // Field(2) gives "Text2", the name of the second number box.
   static QString Field(int number) { return QString("Text%1").arg(number); }
-
- private:
-  decltype(Global::Pages) pages_;
 };
 
 TEST_P(BlockDialogsTest, BeginsWithTheFirstNumberEveryTime) {
@@ -170,12 +187,9 @@
 }
 
 TEST_P(BlockDialogsTest, LeadingZerosAndBlanksAroundANumberDoNotCount) {
-  // QString::arg fills %1, so the good number 5 is tried as "5", "005" and " 5 ".
-  for (const char* pattern : {"%1", "00%1", " %1 "}) {
-    PlayIt([pattern](QWidget& dialog) {
-      QStringList numbers;
-      for (const QString& number : GetParam().Good) numbers << QString(pattern).arg(number);
-      TypeNumbers(dialog, numbers);
+  for (const char* form : kWrittenForms) {
+    PlayIt([form](QWidget& dialog) {
+      TypeNumbers(dialog, Written(GetParam().Good, form));
       Click(dialog, "Command2");
       EXPECT_FALSE(dialog.isVisible());
     });
@@ -275,51 +289,88 @@
                         "Delete pages",
                         {"5", "7"}}));
 
-// IsTaken says whether Command2 must close the dialog for these Numbers.
+// Numbers at a limit of a dialog. Those that it refuses come with others that it takes.
 struct LimitCase {
   const char* Dialog;
   QStringList Numbers;
-  bool IsTaken;
+  QStringList Corrected = {};  ///< what to type instead; empty if the dialog takes Numbers
 };
 
 void PrintTo(const LimitCase& limit, std::ostream* out) {
   *out << limit.Dialog << ' ' << limit.Numbers.join(' ').toStdString();
 }
 
-// There is no SetUp, so each case opens the Guide document itself.
-class BlockLimitsTest : public EditDialogsTest, public testing::WithParamInterface<LimitCase> {};
+class BlockLimitsTest : public BlockDocumentTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(BlockLimitsTest, NumbersAreTakenUpToTheLimits) {
-  OpenDocument("Guide.dat", kGuide);
-  Play(QString("Edit") + GetParam().Dialog, GetParam().Dialog, [](QWidget& dialog) {
+  PlayBlock(GetParam().Dialog, [](QWidget& dialog) {
     TypeNumbers(dialog, GetParam().Numbers);
     Click(dialog, "Command2");
-    // The dialog is closed afterwards either way; a refusal must come with no message and no
-    // program failure.
-    EXPECT_EQ(dialog.isVisible(), !GetParam().IsTaken);
+    EXPECT_FALSE(dialog.isVisible());
+    // If it is open after all, the robot need not complain as well.
     dialog.close();
   });
-  EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_TRUE(Program.Failures.empty());
 }
 
-// Copy is refused when its target lies between start and end in either order, as with 9, 5, 7.
-// Delete is refused when its first number is 999. Insert is refused at page 999 and for more than
-// 50 pages. Clear takes the full range 1 to 999.
+// Copy takes a target on either side of its pages, and start and end in either order. Clear takes
+// the full range 1 to 999. Insert takes up to 50 pages and any page before 999.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BlockLimitsTest,
     testing::Values(
-        LimitCase{"BlockCopy", {"5", "9", "7"}, false}, LimitCase{"BlockCopy", {"9", "5", "7"}, false},
-        LimitCase{"BlockCopy", {"5", "9", "5"}, false}, LimitCase{"BlockCopy", {"5", "9", "9"}, false},
-        LimitCase{"BlockCopy", {"5", "5", "5"}, false}, LimitCase{"BlockCopy", {"5", "9", "4"}, true},
-        LimitCase{"BlockCopy", {"9", "5", "10"}, true}, LimitCase{"BlockCopy", {"1", "998", "999"}, true},
-        LimitCase{"BlockCopy", {"2", "999", "1"}, true}, LimitCase{"BlockCopy", {"1", "999", "5"}, false},
-        LimitCase{"BlockClear", {"1", "999"}, true}, LimitCase{"BlockClear", {"999", "999"}, true},
-        LimitCase{"BlockDelete", {"999", "5"}, false}, LimitCase{"BlockDelete", {"999", "999"}, false},
-        LimitCase{"BlockDelete", {"5", "999"}, true}, LimitCase{"BlockDelete", {"998", "3"}, true},
-        LimitCase{"BlockDelete", {"1", "999"}, true}, LimitCase{"BlockInsert", {"999", "1"}, false},
-        LimitCase{"BlockInsert", {"998", "1"}, true}, LimitCase{"BlockInsert", {"1", "50"}, true},
-        LimitCase{"BlockInsert", {"1", "51"}, false}, LimitCase{"BlockInsert", {"998", "50"}, true}));
+        LimitCase{"BlockCopy", {"5", "9", "4"}}, LimitCase{"BlockCopy", {"9", "5", "10"}},
+        LimitCase{"BlockCopy", {"1", "998", "999"}}, LimitCase{"BlockCopy", {"2", "999", "1"}},
+        LimitCase{"BlockClear", {"1", "999"}}, LimitCase{"BlockClear", {"999", "999"}},
+        LimitCase{"BlockDelete", {"5", "999"}}, LimitCase{"BlockDelete", {"998", "3"}},
+        LimitCase{"BlockDelete", {"1", "999"}}, LimitCase{"BlockInsert", {"998", "1"}},
+        LimitCase{"BlockInsert", {"1", "50"}}, LimitCase{"BlockInsert", {"998", "50"}}));
+
+class BlockRefusalsTest : public BlockDocumentTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(BlockRefusalsTest, NothingIsDoneHoweverTheNumbersAreWritten) {
+  PlayBlock(GetParam().Dialog, [](QWidget& dialog) {
+    for (const char* form : kWrittenForms) {
+      const QStringList numbers = Written(GetParam().Numbers, form);
+      TypeNumbers(dialog, numbers);
+      Click(dialog, "Command2");
+      EXPECT_TRUE(dialog.isVisible()) << "'" << form << "'";
+      // Refused numbers are left as typed, like the bad ones in ABadNumberInAnyBoxIsWaitedForInSilence.
+      EXPECT_EQ(ShownNumbers(dialog), numbers);
+    }
+    dialog.close();
+  });
+  EXPECT_TRUE(Program.Failures.empty());
+  ExpectUnchanged();
+}
+
+TEST_P(BlockRefusalsTest, CorrectedNumbersAreTaken) {
+  PlayBlock(GetParam().Dialog, [](QWidget& dialog) {
+    TypeNumbers(dialog, GetParam().Numbers);
+    Click(dialog, "Command2");
+    EXPECT_TRUE(dialog.isVisible());
+    TypeNumbers(dialog, GetParam().Corrected);
+    Click(dialog, "Command2");
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.close();
+  });
+  EXPECT_TRUE(Program.Failures.empty());
+}
+
+// Copy is refused when its target lies between start and end in either order, as with 9, 5, 7.
+// Delete is refused when its first number is 999. Insert is refused at page 999 and for more than
+// 50 pages. The corrected numbers are all among the cases of BlockLimitsTest.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BlockRefusalsTest,
+    testing::Values(LimitCase{"BlockCopy", {"5", "9", "7"}, {"5", "9", "4"}},
+                    LimitCase{"BlockCopy", {"9", "5", "7"}, {"9", "5", "10"}},
+                    LimitCase{"BlockCopy", {"5", "9", "5"}, {"5", "9", "4"}},
+                    LimitCase{"BlockCopy", {"5", "9", "9"}, {"5", "9", "4"}},
+                    LimitCase{"BlockCopy", {"5", "5", "5"}, {"5", "9", "4"}},
+                    LimitCase{"BlockCopy", {"1", "999", "5"}, {"1", "998", "999"}},
+                    LimitCase{"BlockDelete", {"999", "5"}, {"998", "3"}},
+                    LimitCase{"BlockDelete", {"999", "999"}, {"5", "999"}},
+                    LimitCase{"BlockInsert", {"999", "1"}, {"998", "1"}},
+                    LimitCase{"BlockInsert", {"1", "51"}, {"1", "50"}}));
 
 }  // namespace
 }  // namespace tavrel::test
